The locale tests check that a chosen language reaches the preference file, and that one stored number, Japanese, wins over the device. They never check that a choice made in one run is what the next start shows when the device says something else. They also leave open a stored number 0, a stored language without a table on a device that has one, a device whose language changes between starts, and the file after a failed change. Please let a test run start from a stored language and cover these cases, so a forgotten choice is noticed.

The stored language matters because it outlives the process. A player picks German once on an English device and expects German at the following start. The tests hold both halves of that promise but never join them. The menu test reads the preference file after a choice and compares the number with `c.number`, while `TheStoredChoiceWinsOverTheDevice` writes a number by hand and checks that the start follows it. If the two halves drifted apart, neither test would have to fail.

The stored half is also narrow. `TheStoredChoiceWinsOverTheDevice` tries one number, 22, against an English device, with tables for English and Japanese. It expects the label to show "こんにちは" and no "Missing locale" line in the log. That proves that a stored language with its own table beats the device, and it says nothing about a stored language that has no table, or about the smallest number in the numbering.

The number 0 deserves its own case because it is Afrikaans in `SystemLanguage`, and `Prefs::GetInt` returns 0 by default for a missing key. Code that read the preference without distinguishing the two would treat a real choice as no choice and follow the device. The declaration of `Locale::PlayerLanguage` promises the stored number, or the device's when none is stored, so 0 has to count as stored. A test should hold that promise down.

The stored language without a table needs a careful choice of device. With an English device, a label that shows "Hello" could come from the English fallback or from following the device, and the test could not tell which. I therefore set the device to German and give German a table whose text is "Hallo". Then "Hello" can only mean the English fallback, "Hallo" can only mean that the device was followed, and the three rows of the table share that setup.

The awkward part today is the setup. A test that wants a stored language must open a `Prefs`, call `SetInt`, call `Save`, and let the object go before it builds the `LocaleRun`. Repeating that block for each new case would bury the point of each test. Since `LocaleRun` already receives the path of the preference file, it is the natural place for an optional stored number, and the constructor can write it just before `prefs.Load()`.

I could set the number straight on the run's own `prefs` member, which would be shorter, but then the start would take the number from memory and the file would play no part. Writing through a separate `Prefs` object keeps the order of a real restart: something earlier saved the file, and this run loads it. I also check the result of `Save`, because a failed write would otherwise show up as a puzzling wrong language.

The new parameter goes last and defaults to `std::nullopt`, so every existing construction of `LocaleRun` keeps its meaning, including the menu test, which passes "none" as the key. The cost is that a test wanting a stored number must spell out "greet" first. I accept that, because the alternative is to reorder the parameters and touch calls that have nothing to do with stored languages. `std::optional` also suits the job, since no int value has to stand for "nothing stored", and 0 is one of the values under test.

Reading the file back has the same repetition. Both the Korean test and the menu test build a second `Prefs` named `saved`, load it and ask for "locale" with -1 as the default. A member `SavedLanguage` on the run does this in one call and takes the path from `prefs.File()`. It keeps the essential property that the check looks at the file and not at what the running game holds in memory. The default stays -1, which is no language number, so a missing entry cannot pass for Afrikaans.

Two values show the difference. With 22 stored, the label reads "こんにちは" under the present lines and under the new ones, although the device changes from English to German. With 0 stored, the present lines have no case at all. The new lines expect "Goeiedag" on the label, "Afrikaans" as the current language, no "Missing locale" line, and 0 still in the file after the start.

With 23 stored, the new lines expect "Hello", the current language "English", exactly one line with "Missing locale", and 23 still in the file. That last value agrees with what the Korean test already says: the number saved is that of the language asked for, not of the English that was shown. The added information is that this also holds when the number comes from the file and the device asks for something else.

The restart test starts on an English device, sees "Hello" and 10 in the file, changes to German and sees 15 in the file. The first run ends before the second begins, because the language table is static and `LocaleRun` clears it with `Locale::Reset`. The second run has the same English device, so "Hallo" can only come from the saved number. I add a sign with `LocalizeMeshText` there as well, since world text takes the new table only when it starts, and this start is the moment to see it.

A related case is a device whose language changes while the preferences stay. The first start on a German device saves 15, and a second start on a Japanese device must still show "Hallo", even though a Japanese table exists. This follows from the same rule, but it differs from an explicit choice: here nobody used the menu, and the number was saved by the start itself.

The failed change is the last gap. The repeated-key test checks `r.prefs.GetInt("locale", -1)`, which is the value in memory, so a stray write to the file by other means would go unseen. I add the same expectation for the file, 10. I also add a test with a Dutch device and 10 stored: the change to the broken Dutch table returns false, and the next start on that Dutch device still shows "Hello". It also logs no "is there twice" line, because the Dutch table should not be read at all.

None of this needs a change in the program. The declarations in the locale header state the rules I rely on: a stored number comes before the device's, a missing table falls back to English, and a repeated key leaves nothing stored. The existing checks keep their strength, because the ones that move into `SavedLanguage` compare the same key with the same numbers, and the Japanese case now rules out a device that has a table of its own.

@@ -67,13 +67,22 @@
 // A run of the game's start: a world over a content folder, a preference file and a
 // device of a given language, with one labelled localizer.
 struct LocaleRun {
+    // With a `storedLanguage` the run starts as if an earlier one had saved that number. Without
+    // one it takes the preference file as it is, which may be missing.
     LocaleRun(const test::TempContent& content, const std::filesystem::path& prefsFile, int deviceLanguage,
-              const std::string& key = "greet")
+              const std::string& key = "greet", std::optional<int> storedLanguage = std::nullopt)
         : prefs(prefsFile, nullptr), device(deviceLanguage) {
         // The language and its table are static and outlive a world, so what an earlier test
         // loaded must go before this run chooses its own language.
         Locale::Reset();
         log.SetEcho(false);
+        if (storedLanguage) {
+            // Written by a store of its own, so the run has to find the number in the file, as
+            // after a real restart.
+            Prefs earlier(prefsFile, nullptr);
+            earlier.SetInt("locale", *storedLanguage);
+            EXPECT_TRUE(earlier.Save()) << "no preference file to start from";
+        }
         // The stored choice has to be in memory before the first frame, in which the localizer
         // starts and the language is chosen.
         prefs.Load();
@@ -94,6 +103,14 @@
         world.reset();
         Locale::Reset();
     }
+    // The language number in the preference file, or -1 when it holds none. Read back through a
+    // second object, so the check is on the file and not on the values the running game holds in
+    // memory.
+    int SavedLanguage() const {
+        Prefs saved(prefs.File(), nullptr);
+        saved.Load();
+        return saved.GetInt("locale", -1);
+    }
     // Counts the log lines that hold the text; a line holding it twice counts once.
     int Count(std::string_view text) const {
         int n = 0;
@@ -126,30 +143,41 @@
         // The "not found" message belongs to the case where the English table is missing as well.
         EXPECT_EQ(r.Count("not found"), 0);
         EXPECT_EQ(*Locale::CurrentLanguage(), "English");
-        Prefs saved(dir / "prefs.json", nullptr);
-        saved.Load();
         // The number saved is that of the language asked for, not of the English that was shown,
         // which would be 10. A Korean table added later would thus be picked up at the next start.
-        EXPECT_EQ(saved.GetInt("locale", -1), 23);
+        EXPECT_EQ(r.SavedLanguage(), 23);
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(LocaleTest, TheStoredChoiceWinsOverTheDevice) {
     test::TempContent content({{"localization/English", "greet = Hello\n"},
-                               {"localization/Japanese", "greet = こんにちは\n"}});
-    auto dir = test::MakeTempDir("locale");
-    {
-        // The file is written and this object is gone before the run opens the same file. 22 is
-        // Japanese, while the device says English, so the label shows which of the two was
-        // followed.
-        Prefs p(dir / "prefs.json", nullptr);
-        p.SetInt("locale", 22);
-        p.Save();
-    }
-    LocaleRun r(content, dir / "prefs.json", static_cast<int>(SystemLanguage::English));
-    EXPECT_EQ(r.label->text, "こんにちは");
-    EXPECT_EQ(r.Count("Missing locale"), 0);
+                               {"localization/Japanese", "greet = こんにちは\n"},
+                               {"localization/Afrikaans", "greet = Goeiedag\n"},
+                               {"localization/German", "greet = Hallo\n"}});
+    auto dir = test::MakeTempDir("locale");
+    struct Case {
+        const char* what;
+        int stored;
+        const char* language;
+        const char* text;
+        int missing;
+    };
+    // The device says German, which has a table, so "Hallo" on the label would mean that the device
+    // was followed. The language of the last row has no table and gives English, not the device's.
+    const Case cases[] = {
+        {"a language with a table", 22, "Japanese", "こんにちは", 0},
+        {"the number 0 is a choice like any other", 0, "Afrikaans", "Goeiedag", 0},
+        {"a language without a table", 23, "English", "Hello", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocaleRun r(content, dir / "prefs.json", static_cast<int>(SystemLanguage::German), "greet", c.stored);
+        EXPECT_EQ(r.label->text, c.text);
+        EXPECT_EQ(*Locale::CurrentLanguage(), c.language);
+        EXPECT_EQ(r.Count("Missing locale"), c.missing);
+        EXPECT_EQ(r.SavedLanguage(), c.stored) << "the start keeps the stored number";
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -188,6 +216,7 @@
     EXPECT_EQ(Locale::CurrentLanguageStrings.count("last"), 0u);
     EXPECT_EQ(Locale::CurrentLanguageStrings.at("greet"), "Hallo");
     EXPECT_EQ(r.prefs.GetInt("locale", -1), 10) << "the choice is not stored";
+    EXPECT_EQ(r.SavedLanguage(), 10) << "nor written to the file";
     EXPECT_EQ(r.label->text, "Hello") << "labels are not refreshed";
     EXPECT_EQ(r.Count("localization/Dutch, line 3: the key 'greet' is there twice"), 1);
     std::filesystem::remove_all(dir);
@@ -235,11 +264,7 @@
         r.world->Frame(1.0 / 60);
         ASSERT_NE(r.world->FindObjectByName("label"), nullptr) << "the scene starts afresh";
         EXPECT_EQ(label()->text, c.text) << "the reloaded scene shows the new language";
-        // Read back through a second object, so the check is on the file and not on the values the
-        // running game holds in memory.
-        Prefs saved(dir / "prefs.json", nullptr);
-        saved.Load();
-        EXPECT_EQ(saved.GetInt("locale", -1), c.number);
+        EXPECT_EQ(r.SavedLanguage(), c.number);
     }
     std::filesystem::remove_all(dir);
 }
@@ -267,6 +292,69 @@
     EXPECT_EQ(r.label->text, "Hallo");
     EXPECT_EQ(mesh->text, "Hello\nthere") << "3D text shows the new table when its scene starts again";
     EXPECT_EQ(unkeyed->text, "kept");
+    std::filesystem::remove_all(dir);
+}
+
+// Both runs are on an English device, so the second can know of the German choice only from the
+// file. The sign is there because a choice does not refresh world text: it takes the new table when
+// it starts.
+TEST(LocaleTest, AChoiceIsReadBackAtTheNextStart) {
+    test::TempContent content({{"localization/English", "greet = Hello\n"},
+                               {"localization/German", "greet = Hallo\n"}});
+    auto dir = test::MakeTempDir("locale");
+    const int english = static_cast<int>(SystemLanguage::English);
+    {
+        LocaleRun r(content, dir / "prefs.json", english);
+        EXPECT_EQ(r.label->text, "Hello");
+        EXPECT_EQ(r.SavedLanguage(), 10) << "the start saves the device's number";
+        EXPECT_TRUE(LocalizeBase::SetCurrentLanguage(*r.world, static_cast<int>(SystemLanguage::German)));
+        EXPECT_EQ(r.SavedLanguage(), 15);
+    }
+    LocaleRun r(content, dir / "prefs.json", english);
+    EXPECT_EQ(r.label->text, "Hallo");
+    EXPECT_EQ(*Locale::CurrentLanguage(), "German");
+    auto* o = r.world->CreateObject("Sign");
+    auto* mesh = o->AddComponent<TextMesh>();
+    o->AddComponent<LocalizeMeshText>()->localizationKey = "greet";
+    r.world->Frame(1.0 / 60);
+    EXPECT_EQ(mesh->text, "Hallo");
+    EXPECT_EQ(r.SavedLanguage(), 15);
+    std::filesystem::remove_all(dir);
+}
+
+// The first start saves the device's language, and from then on the saved number counts, even if
+// the device is set to another language that has a table.
+TEST(LocaleTest, ALaterDeviceLanguageDoesNotReplaceTheSavedOne) {
+    test::TempContent content({{"localization/English", "greet = Hello\n"},
+                               {"localization/German", "greet = Hallo\n"},
+                               {"localization/Japanese", "greet = こんにちは\n"}});
+    auto dir = test::MakeTempDir("locale");
+    for (SystemLanguage deviceLanguage : {SystemLanguage::German, SystemLanguage::Japanese}) {
+        SCOPED_TRACE(SystemLanguageName(static_cast<int>(deviceLanguage)));
+        LocaleRun r(content, dir / "prefs.json", static_cast<int>(deviceLanguage));
+        EXPECT_EQ(r.label->text, "Hallo");
+        EXPECT_EQ(r.SavedLanguage(), 15);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The device asks for the very language whose table is broken, so the next start shows English only
+// if the failed change left the stored number alone.
+TEST(LocaleTest, AFailedChoiceLeavesTheStoredOneForTheNextStart) {
+    test::TempContent content({{"localization/English", "greet = Hello\n"},
+                               {"localization/Dutch", "greet = Hallo\ngreet = Hoi\n"}});
+    auto dir = test::MakeTempDir("locale");
+    const int dutch = static_cast<int>(SystemLanguage::Dutch);
+    {
+        LocaleRun r(content, dir / "prefs.json", dutch, "greet", 10);
+        EXPECT_EQ(r.label->text, "Hello");
+        EXPECT_FALSE(LocalizeBase::SetCurrentLanguage(*r.world, dutch));
+        EXPECT_EQ(r.SavedLanguage(), 10);
+    }
+    LocaleRun r(content, dir / "prefs.json", dutch);
+    EXPECT_EQ(r.label->text, "Hello");
+    EXPECT_EQ(*Locale::CurrentLanguage(), "English");
+    EXPECT_EQ(r.Count("is there twice"), 0) << "the broken table is not read";
     std::filesystem::remove_all(dir);
 }
 
